Building the benchmarks' work file does far more work than its contents call for. For every record it converts the person's name to CP932 again, formats the whole line and enciphers all of it, although one day's records differ from the next day's only in the date. With ten years of 100 people that is about half a million rounds of the same work before a benchmark can start. Make generating the file much cheaper for long histories. The work file must stay byte for byte what it is today, including record order and this morning's clock-ins.

MakeWorkFile sends every record through the `add` lambda. Each call builds the person's name, converts it with CTextCodec::ToCp932, formats a line with WorkLine::Format, resizes it to WorkLine::kRecordLength, XORs it byte by byte with the keystream and appends it to `chunk`. That is several string constructions and a text conversion for 51 bytes of output.

The number of calls is what makes this the hot path. Each working day has 100 clock-ins and 100 clock-outs, so it costs 200 calls, and ten years come to roughly 520,000 records. The benchmarks ask for ten-year folders in several places, so each such process probably pays for this before it measures anything.

Most of that work has the same result every day. The name depends only on the person, and the time depends only on the side: "09:00" for side 0 and "18:00" for side 1. Between two working days, only the ten characters of the date change. There are therefore just 200 distinct records apart from their dates.

The enciphering does not get in the way of reusing them. Each record is XORed with the keystream from its first byte, so a byte's position inside its record alone decides which keystream byte it meets. A date at a fixed offset can be enciphered on its own, with the keystream bytes of that offset, and the result is the same as if the whole line had been enciphered.

The offset is fixed because WorkLine::Format pads the name to kNameWidth, which is 32 bytes, and puts a comma after it. The date then occupies bytes 33 to 42 on both sides. The two layouts differ only after the date: a clock-in has its time at bytes 44 to 48, and a clock-out has it at bytes 45 to 49. One date offset therefore serves all 200 records.

So I keep one day's records in a small class, CDayRecords, as a single enciphered string of 10,200 bytes: the clock-ins in person order, then the clock-outs. The constructor does the name conversion 100 times and the formatting 200 times, once for the whole file. SetDate enciphers the ten date bytes once and copies them into every record. The day loop then appends the whole string to `chunk`.

Take person 7 on 2026/01/02, clocking in. Today the line is the CP932 name, five bytes long, padded to 32, then a comma, "2026/01/02", a comma, "09:00", a comma and a newline, with all 51 bytes XORed. With CDayRecords the same line is prepared with the date "2026/01/05", and SetDate overwrites bytes 33 to 42 with the enciphered "2026/01/02". The two dates differ only in their last character, at byte 42, and that byte becomes '2' XORed with `stream[42]`, exactly as before.

For `years` equal to 1, `days` is 365 and the loop visits the same dates in the same order as now. Each weekday adds the same 10,200 bytes, but through ten XORs, 200 ten-byte copies and one append, where the present code does 200 conversions, 200 formats and 10,200 single-byte XORs. At ten years the setup cost of CDayRecords is the same as at one year, so the gain grows with the length of the history.

I considered caching only the converted names. That would remove the ToCp932 calls but leave the formatting, the string allocations and the full XOR for each record. Going further and patching plain text would still need the XOR over every record, so keeping the records enciphered is what removes the per-record work. I also considered calling Exchanger for the date, but it always starts at the first keystream byte, so a short helper that takes an offset fits better.

`chunk` also deserves a small improvement. It starts empty and grows by reallocation until it passes 4 MiB, copying what it already holds each time. The flush check runs after a day has been appended, so the buffer never holds more than the limit plus one day. Reserving exactly that much at the start means it never reallocates, and clear() in practice keeps the capacity for the next round. The limit becomes a constant because the reservation and the check must agree on it; the comparison itself stays strictly greater than 4 MiB.

This morning's records are the one irregular case, because they are clock-ins only. The clock-ins form the first half of the prepared string, so I set the date to 2026/01/05 and append only that half. SetDate stamps the clock-outs too, which costs 100 needless copies once per file and is not worth a special path.

Padding needs a little care. The lambda resizes a formatted line with spaces before enciphering. I fill the day's string with spaces first and copy at most kRecordLength bytes of each line over them, so a short line ends up padded and a long one cut, just as resize does. The lines here are exactly 51 bytes, so neither case arises with the present names.

SetDate relies on the date being ten characters. The strftime format "%Y/%m/%d" gives that for any four-digit year, and the fixed morning date satisfies it as well. A static_assert ties the morning date to that width, and another checks that the date field lies inside the record, so a change of the record constants that pushed the date out would fail to compile. A change to the order of the fields inside Format would not be caught that way, which is a reason to test the contents.

I leave the calendar arithmetic alone. It runs once per day rather than 200 times, so converting through CLocalTime costs little compared with what goes away, and it keeps the weekday and the date from one source. A test should build a one-year file and compare it with bytes produced record by record through WorkLine::Format and the keystream. The useful spots are the first and last person of each side, a change of month, and the final 5,100 bytes, which must be the clock-ins of 2026/01/05 and nothing else.

@@ -3,15 +3,20 @@
  * exit. Folder builds a register and an enciphered work file for a number of years, once per
  * number. CopyOf hands out writable copies of them. BytesRead and BytesWritten read the process's
  * I/O counters from /proc/self/io.
+ *
+ * A work file's records are formatted and enciphered once per person and side. From day to day only
+ * their date bytes are replaced, so a long history costs little more than writing it out.
  */
 #include "WorkFiles.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "people/CipherRecordFile.h"
 #include "people/Exchanger.h"
@@ -24,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where WorkLine::Format puts the date in a record of either side: behind the padded name and its
+// comma, always as yyyy/mm/dd.
+constexpr std::size_t kDateOffset = WorkLine::kNameWidth + 1;
+constexpr std::size_t kDateWidth = 10;
+static_assert(kDateOffset + kDateWidth <= WorkLine::kRecordLength);
+
+// The working day of CWorkFiles::Today(), which has clock-ins only.
+constexpr std::string_view kMorningDate = "2026/01/05";
+static_assert(kMorningDate.size() == kDateWidth);
+
+// The clock-ins, or the clock-outs, of all people on one day.
+constexpr std::size_t kSideBytes = CWorkFiles::kPeople * WorkLine::kRecordLength;
+// The work file is written in pieces of a little more than this (4 MiB).
+constexpr std::size_t kChunkBytes = std::size_t{1} << 22;
+
 fs::path Root() {
     // The static Cleanup creates the root on the first call and deletes it when the process exits.
     // The pid in the folder name keeps runs that happen at the same time apart.
@@ -57,20 +77,60 @@
     std::ofstream(folder / "Register.txt", std::ios::binary) << *CTextCodec::ToCp932(content);
 }
 
+// Enciphers `count` bytes that stand at `offset` within their record. Every record is XORed with
+// the keystream from its start, so the offset alone decides which keystream bytes a field gets.
+void EncipherField(char* bytes, std::size_t offset, std::size_t count) {
+    const std::uint8_t* stream = ExchangerKeystream() + offset;
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(bytes[i] ^ stream[i]);
+}
+
+// The enciphered records of one full day: all 100 clock-ins, then all 100 clock-outs, each in
+// person order. Two days differ in their date bytes only, so SetDate turns one day into another
+// without formatting or enciphering the rest again.
+class CDayRecords {
+public:
+    explicit CDayRecords(std::string_view date) : m_records(2 * kSideBytes, ' ') {
+        for (int p = 0; p < CWorkFiles::kPeople; ++p) {
+            const std::string name = *CTextCodec::ToCp932(CWorkFiles::Name(p));
+            for (int side = 0; side < 2; ++side) {
+                const std::string line =
+                    WorkLine::Format(name, date, side == 0 ? "09:00" : "18:00", side);
+                // The spaces already in m_records pad the line to kRecordLength.
+                char* record = Record(p, side);
+                line.copy(record, WorkLine::kRecordLength);
+                EncipherField(record, 0, WorkLine::kRecordLength);
+            }
+        }
+    }
+
+    // date is kDateWidth characters long.
+    void SetDate(std::string_view date) {
+        char field[kDateWidth] = {};
+        date.copy(field, kDateWidth);
+        EncipherField(field, kDateOffset, kDateWidth);
+        for (std::size_t at = kDateOffset; at < m_records.size(); at += WorkLine::kRecordLength)
+            std::memcpy(m_records.data() + at, field, kDateWidth);
+    }
+
+    std::string_view All() const { return m_records; }
+    std::string_view ClockIns() const { return All().substr(0, kSideBytes); }
+
+private:
+    char* Record(int person, int side) {
+        const auto index = static_cast<std::size_t>(side * CWorkFiles::kPeople + person);
+        return m_records.data() + index * WorkLine::kRecordLength;
+    }
+
+    std::string m_records;
+};
+
 void MakeWorkFile(const fs::path& file, int years) {
     std::ofstream out(file, std::ios::binary);
-    const std::uint8_t* stream = ExchangerKeystream();
+    CDayRecords records(kMorningDate);
     std::string chunk;
-    // Each record is padded with spaces to kRecordLength and then XORed with the keystream from
-    // its start, so every record uses the same keystream bytes.
-    auto add = [&](const std::string& date, int person, int side) {
-        std::string line = WorkLine::Format(*CTextCodec::ToCp932(CWorkFiles::Name(person)), date,
-                                            side == 0 ? "09:00" : "18:00", side);
-        line.resize(WorkLine::kRecordLength, ' ');
-        for (std::size_t i = 0; i < line.size(); ++i)
-            line[i] = static_cast<char>(line[i] ^ stream[i]);
-        chunk += line;
-    };
+    // The size is checked after each day, so the buffer holds at most one day more than
+    // kChunkBytes and never has to grow.
+    chunk.reserve(kChunkBytes + records.All().size());
     // The last full day is 2026/01/02 (a Friday); ten years back from there.
     const int days = years * 365 + years / 4;
     // For 10 years, days = 3650 + 2 = 3652. Counting down to day 1 writes the dates oldest first.
@@ -81,19 +141,18 @@
         if (tm->tm_wday == 0 || tm->tm_wday == 6) continue;
         char date[16];
         std::strftime(date, sizeof date, "%Y/%m/%d", &*tm);
-        // A day's records are all 100 clock-ins, then all 100 clock-outs, each in person order.
-        for (int side = 0; side < 2; ++side) {
-            for (int p = 0; p < CWorkFiles::kPeople; ++p) add(date, p, side);
-        }
-        // Writing the buffer once it passes 4 MiB (1 << 22) keeps memory use bounded however many
+        records.SetDate(date);
+        chunk += records.All();
+        // Writing the buffer once it passes kChunkBytes keeps memory use bounded however many
         // years are asked for.
-        if (chunk.size() > (1 << 22)) {
+        if (chunk.size() > kChunkBytes) {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             chunk.clear();
         }
     }
     // This morning's clock-ins.
-    for (int p = 0; p < CWorkFiles::kPeople; ++p) add("2026/01/05", p, 0);
+    records.SetDate(kMorningDate);
+    chunk += records.ClockIns();
     // This write sends the rest of the buffer, including this morning's clock-ins.
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
